The grid model gives a view nothing to show when the mouse rests on it, although the grid often leaves something out. A cell text with more characters than its column's width, or with several lines, cannot be read whole without widening the column. The same goes for a long column title. An unticked check box hides a stored text that is neither of its two values, and the row indicator does not say where a row stands. Hovering should tell these things, as literal text, with very long texts shortened. Cells and titles that fit should stay quiet.

The views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section. At present neither data nor headerData has an answer for that role. In headerData the horizontal branch knows the display text and the alignment and then returns an empty QVariant, and the vertical branch returns an empty QVariant for any role other than Qt::DisplayRole. So nothing appears, whatever the cell holds.

This matters because the width of a column is a number of characters, taken from the column, its field or a default of 10. A field with longer contents is cut on the screen as a matter of course. The user can widen the column, but that is a lot of work for reading one address, and it pushes the other columns out of sight.

The check box is a subtler case. Its state comes from comparing the display text with CheckedText, so any other text shows unchecked. That is right for the unchecked text and for an empty field, but a stored value that is neither of the two looks exactly like a plain No. Changing the check state for such values would alter what callers get today, so I leave the state alone and let the tool tip tell the text.

The model is a better place for this than the grid widget. The lookup list box also builds a DataSetModel, and Qt's standard item views and headers already ask for the role by themselves, so an answer in data and headerData serves them without any new call. It also fits the roles that the model already answers, and it needs no new member in the class.

The question is when a text counts as too long. The model does not know the pixel width that a view gives a section, and one model can serve views with different fonts. What it does know is GridColumn::Width in characters, so I compare the number of characters with that. This is an approximation: a user who has widened the column still gets the tool tip, and a text of wide letters within the limit gets none. Answering for each cell that has a text would avoid the second case, but then a tip would pop up over every short code in the grid, which is worse.

Take a column of width 10 with the text "Paseo de la Constitución", which has 24 characters. Today data with Qt::ToolTipRole gives an empty QVariant. With the new case, OverflowToolTip finds 24 greater than 10 and returns the whole text inside a paragraph element. With the text "Paseo" in the same column, 5 is not greater than 10 and there is no line break, so the answer remains an empty QVariant and no tip appears.

Blanks at the end deserve care. A source that pads its texts, or a memo that ends with a line break, would otherwise look too long although nothing readable is missing. VisiblePart therefore drops the white space at the end before the length is compared. A text made only of blanks becomes empty, and an empty text gives no tool tip. Blanks at the start stay, because they do push the readable part out of the column.

A text with a line break inside gets a tool tip even when it is short, since a grid row usually has the height of one line. I turn "\r\n" into "\n" first, so that texts written on Windows do not carry a stray carriage return into the tip. The test for a second line comes after the trailing white space is gone, so "abc" followed by a line break counts as one line.

Qt guesses whether a tool tip is rich text, and that guess must not depend on the data. A field holding "<b>x</b>" has to appear as it is stored. So ToolTipText always produces rich text of its own: it escapes the contents with toHtmlEscaped and wraps them in a paragraph with white-space:pre-wrap. That also gives word wrapping, which Qt does not do for plain tool tips, while line breaks in the text are kept.

A long memo could fill the screen, so the tip needs a limit. I stop at 600 characters or 20 lines, whichever comes first, and put an ellipsis after what remains. Both limits are needed: 600 characters with a break after each one would make a very tall tip. If the cut falls behind the first half of a surrogate pair, that half goes too, because it would appear as a broken character.

For the text itself I call RowText with Qt::DisplayRole, as the check state does, so the tip tells the same text that the cell is painted from. On a row whose text is not held, this may probably cause a read of rows, just as painting the cell does. The mouse normally rests on a row that has been painted, so I expect such a read to be rare.

Titles follow the same rule against the same width. A title such as idLocalidad has 11 characters, so over a column of width 10 it gets a tool tip, and over one of width 12 it does not. Views that size their columns with ColumnPixelWidth make room for the title at first, but the user can still drag the section narrower. The display text and the alignment of the title are answered as before.

The vertical header shows only a sign, and only on the current row, so its tool tip gives the place of the row and the number of rows, as in "12 / 340" for section 11 of 340 rows. It uses figures alone and thus needs no wording. While a row is inserted at place 4 among 10 rows, section 5 shows the dataset's fifth row, so DataRowOf has to translate the section and the tip reads "5 / 10". The new row has no number yet and DataRowOf gives -1 for it, so it gets no tip, and neither does a section outside the rows shown.

A test should pin a text just at the width and one a character longer, a text with trailing blanks, one with a line break, and one with markup that must come back escaped. It should check that 601 characters are cut to 600 plus the ellipsis. For a check box, the checked text, the unchecked text and an empty field give no tip, while a third value does, and its check state stays Qt::Unchecked. For the row header, it should cover the numbers before and during an insert. Existing checks on display texts and titles should hold, since those roles keep their answers.

@@ -1,5 +1,7 @@
 // The grid model. Rows are read in windows of kWindow rows through quiet walks; the cache keeps
 // at most kCacheRows rows, dropping those farthest from the last row asked for.
+// Tool tips tell what the grid has no room for: a text or a title longer than its column, a text
+// that a check box cannot show, and the number of a row.
 #include "platform/ui/DataSetModel.h"
 
 #include <QBrush>
@@ -24,6 +26,10 @@
 constexpr int kCacheRows = 512;
 // A move longer than this goes by row number (when the dataset has them) rather than row by row.
 constexpr int kLongMove = 2 * kWindow;
+// A tool tip shows at most this much of a text, so that a long memo does not cover the screen. The
+// lines have their own limit, since a text of very short lines would still make a tall tip.
+constexpr int kToolTipChars = 600;
+constexpr int kToolTipLines = 20;
 
 // Left breaks out to the shared return, so a value outside the enum is also shown at the left. The
 // vertical centring is the same in each case.
@@ -37,6 +43,53 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The text without the blanks and line breaks at its end. Nobody misses those on the screen, so a
+// text padded with them must not count as longer than its column.
+QString VisiblePart(const QString& text) {
+  int end = static_cast<int>(text.size());
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// The text as a tool tip, cut at the limits above. It is always handed over as rich text with its
+// contents escaped: Qt then wraps long lines, and a value that looks like markup is shown as it is
+// stored.
+QString ToolTipText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const int size = static_cast<int>(text.size());
+  int end = 0;
+  int lines = 1;
+  while (end < size && end < kToolTipChars) {
+    if (text.at(end) == QLatin1Char('\n') && ++lines > kToolTipLines) break;
+    ++end;
+  }
+  if (end < size) {
+    // The first half of a surrogate pair is no character without the second.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    text.truncate(end);
+    text += QStringLiteral("\u2026");
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a text shown in a column of `width` characters; none when the text fits. The
+// width in pixels belongs to the view, so the characters are what can be compared here.
+QVariant OverflowToolTip(const QString& text, int width) {
+  const QString visible = VisiblePart(text);
+  if (visible.size() <= width && !visible.contains(QLatin1Char('\n'))) return {};
+  return ToolTipText(visible);
+}
+
+// The tool tip of a check box: the text of its field when that is neither of the column's two
+// texts, since the box then looks the same as for the unchecked one.
+QVariant CheckBoxToolTip(const GridColumn& column, const QString& text) {
+  const std::string stored = text.toStdString();
+  if (stored == column.CheckedText() || stored == column.UncheckedText()) return {};
+  const QString visible = VisiblePart(text);
+  if (visible.isEmpty()) return {};
+  return ToolTipText(visible);
 }
 
 }  // namespace
@@ -518,7 +571,8 @@
     case Qt::CheckStateRole: {
       if (!column->IsCheckBox()) return {};
       // The state comes from the display text, so any text other than the checked one, an empty
-      // one included, shows unchecked.
+      // one included, shows unchecked. The tool tip tells a text that is neither of the column's
+      // two.
       const QString text = RowText(index, *column, Qt::DisplayRole);
       return text.toStdString() == column->CheckedText() ? Qt::Checked : Qt::Unchecked;
     }
@@ -527,6 +581,12 @@
       return RowText(index, *column, role);
     case Qt::EditRole:
       return RowText(index, *column, role);
+    case Qt::ToolTipRole: {
+      // The same text that the cell is painted from, whichever role the painting asks for.
+      const QString text = RowText(index, *column, Qt::DisplayRole);
+      return column->IsCheckBox() ? CheckBoxToolTip(*column, text)
+                                  : OverflowToolTip(text, column->Width());
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(QtAlignment(column->GetAlignment()));
     case Qt::BackgroundRole:
@@ -574,9 +634,19 @@
     GridColumn* column = ColumnAt(section);
     if (!column) return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(column->TitleCaption());
+    // The user can make a section narrower than its title, so a long title can be read here.
+    if (role == Qt::ToolTipRole)
+      return OverflowToolTip(QString::fromStdString(column->TitleCaption()), column->Width());
     if (role == Qt::TextAlignmentRole)
       return QVariant::fromValue(QtAlignment(column->TitleAlignment()));
     return {};
+  }
+  // The tool tip of a row header: the row's number and the number of rows, both of the dataset.
+  // With the new row at 4 among 10 rows, section 5 gives "5 / 10"; the new row has no number yet.
+  if (role == Qt::ToolTipRole) {
+    const int dataRow = section >= 0 && section < shownRows_ ? DataRowOf(section) : -1;
+    if (dataRow < 0) return {};
+    return QStringLiteral("%1 / %2").arg(dataRow + 1).arg(count_);
   }
   // The row indicator: an arrow on the current row, a pencil while it is edited, an asterisk on
   // a new row.
